When the check of the records against their history finds something, the bar over the list says so and the rows concerned get marks. In a long list the operator still has to scroll and look for those marks by eye. From the bar itself, the operator should be able to go to the next or previous marked measurement, continuing from the other end of the list when one end is reached. The bar should hint that this is possible. When no listed row is marked, for example because the check itself failed, the bar should offer nothing of the kind.

At present `ShowHistoryFindings` does two separate things with a report. It marks rows through `measureListModel_` and it hands a summary with one line per finding to `integrityBar_->ShowFindings`. Nothing connects the two. The bar can name a measurement by date and number, and the list can carry its mark, but the operator has to match them by scrolling. With a few rows that is easy, but in a project with several hundred measurements a mark far from the current row is easy to miss.

The bar is the natural place to start from, because it appears exactly when there is something to look at. I give it a context menu with two entries, next and previous marked measurement. I considered a keyboard shortcut on the window, but a key chosen here could collide with one defined elsewhere, and that would still have to be checked. I also considered adding buttons to the bar, but its pane is narrow and its layout belongs to `IntegrityBar`. Moving to the first marked row automatically when the check finishes is worse still: the check runs beside the window, so the current row would jump while the operator is working.

The search itself is a small function in an anonymous namespace, `FlaggedRecordFrom`. It takes the list model, the current record number and a step of 1 or -1, and returns the record number of the nearest marked row, or 0 when there is none. It asks the model's `IsFlagged` for each row, so the menu goes by the same marks the operator sees, and I keep no second copy of the flagged keys. The search starts one row away from the current one, wraps at the ends, and tries the current row last.

Take a list of 400 records where records 12 and 310 are marked and record 400 is current. Today the bar shows its sentence, and the operator has to scroll back through the list to find either mark. With the new menu, the next entry wraps past the end: the twelfth step computes row (399 + 12 + 400) % 400 = 11, which is record 12. Choosing next again goes to 310. From record 12, the previous entry also reaches 310, because going up wraps at the top of the list.

If record 12 is the only marked row and is already current, the loop makes its full 400 steps and returns 12 itself. Setting the same record again probably scrolls nothing, yet the operator may have scrolled the row out of sight. I therefore call `KeepCurrentRowShown` after `SetRecNo`; its stated purpose is to keep the current row selected and in view. I move through the data set's own cursor, which is what the rest of the window follows. Comment text still being typed is probably handled as in any other move of that cursor, but that is worth confirming by hand.

Several cases leave nowhere to go. A finding may concern the history as a whole rather than a measurement, and a flagged key may belong to a record that is no longer in the list. The bar also serves failures, such as the message in the `Failed` handler saying that the records could not be checked. In each of these cases `FlaggedRecordFrom` returns 0. The menu handler then returns before creating a menu, so the operator never sees entries that do nothing. The search runs again when an entry is chosen, so the target follows the list as it is at that moment.

A context menu is easy to overlook, so the bar gets a tooltip mentioning the right mouse button. It is set in `ShowHistoryFindings` only when some listed row is marked. It has to be cleared as well, since the same bar object is reused for later checks and for failures. `StartHistoryCheck` already hides the bar and empties the marks before each run, so resetting the tooltip belongs there too.

The connection is made in the block that creates `historyCheck_`, next to the existing ones, so it is made once however many projects are opened. The menu is created on request and deletes itself on closing through `Qt::WA_DeleteOnClose`, so it needs no member in the form. The summary, the finding lines and the marks are produced as before, and the current row moves only when the operator picks an entry.

A test should mark two rows and check that next and previous visit both and wrap at each end. It should also cover a single marked row that is already current. Finally, it should check that a failure, or a report whose findings name no listed row, leaves the bar without a menu and without the tooltip, also after an earlier project that had marked rows.

@@ -1,7 +1,11 @@
 // The window's part of the check of the records against their history: it
 // starts once a project is shown, never delays the open, and what it finds
-// shows as a bar over the list and as marks on the rows concerned.
+// shows as a bar over the list and as marks on the rows concerned; the bar's
+// menu leads from one marked row to another.
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include "storage/MainDataModuleUnit.h"
@@ -14,6 +18,22 @@
 
 namespace zemvalkorta {
 
+namespace {
+
+// The record number of the marked row nearest to record `from`, down the list
+// with step 1 and up it with -1, going round at its ends; `from` itself is
+// tried last. 0: no row of the list is marked.
+int FlaggedRecordFrom(const MeasureListModel& list, int from, int step) {
+    const int count = list.rowCount();
+    for (int passed = 1; passed <= count; ++passed) {
+        const int row = (from - 1 + step * passed + count) % count;
+        if (list.IsFlagged(row)) return row + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TMainForm::StartHistoryCheck() {
     if (historyCheck_ == nullptr) {
         historyCheck_ = new HistoryCheck(this);
@@ -23,9 +43,30 @@
             integrityBar_->ShowFindings(QStringLiteral("Не удалось проверить записи проекта по журналу изменений."),
                                         {reason});
         });
+        // The bar says that records disagree; its menu leads to them in the list.
+        integrityBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(integrityBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            if (FlaggedRecordFrom(*measureListModel_, data_.ResultDataSet().RecNo(), 1) == 0) return;
+            auto* menu = new QMenu(integrityBar_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addStep = [this, menu](const QString& text, int step) {
+                connect(menu->addAction(text), &QAction::triggered, this, [this, step] {
+                    CachedDataSet& rows = data_.ResultDataSet();
+                    const int record = FlaggedRecordFrom(*measureListModel_, rows.RecNo(), step);
+                    if (record == 0) return;
+                    rows.SetRecNo(record);
+                    // The only marked row may be current already, but scrolled out of sight.
+                    KeepCurrentRowShown();
+                });
+            };
+            addStep(QStringLiteral("Следующее отмеченное измерение"), 1);
+            addStep(QStringLiteral("Предыдущее отмеченное измерение"), -1);
+            menu->popup(integrityBar_->mapToGlobal(position));
+        });
     }
     integrityBar_->hide();
     measureListModel_->SetFlagged({});
+    integrityBar_->setToolTip({});
     // A read-only project is read from its private copy, as the rest of the window reads it.
     if (data_.History().StartPending()) {
         historyCheck_->ReadBeginDigests(data_.OpenedFile());
@@ -62,6 +103,9 @@
     MainDBGrid->resizeColumnToContents(2);
     integrityBar_->ShowFindings(IntegritySummaryRu(report),
                                 FindingLinesRu(report, [this](std::int64_t pk) { return MeasureNameOf(pk); }));
+    // Findings may name no measurement, or only ones the list does not have: the bar has no menu then.
+    if (FlaggedRecordFrom(*measureListModel_, data_.ResultDataSet().RecNo(), 1) != 0)
+        integrityBar_->setToolTip(QStringLiteral("Правая кнопка мыши: переход к отмеченным измерениям"));
 }
 
 void TMainForm::CloseProjectFile() {
